The comparisons that ignore letter case treat an accented letter written as one character and the same letter written as a base letter plus a combining accent as different. "É" in one form therefore does not equal "é" in the other, although they look alike on screen, and the two forms sort in different places. Text from other programs and systems can arrive in either form. Equality and ordering without regard to case should both treat the two forms as the same letter. The public upper-case, lower-case and folding functions should keep returning what they return now.

Both comparisons work the same way today. `equals_ignoring_case` returns early when the bytes are identical and otherwise compares `fold_case(a)` with `fold_case(b)`, while `less_ignoring_case` orders the same two folded strings by their bytes. Folding removes differences of case, but it does not touch the way an accented letter is encoded. Unicode allows "é" as the single code point U+00E9 and also as "e" followed by the combining acute accent U+0301, and defines the two as canonically equivalent.

A concrete pair shows the gap. Let `a` be "É" as U+00C9, which is the bytes C3 89, and let `b` be "e" plus U+0301, which is 65 CC 81. Under the present lines `a` folds to C3 A9 and `b` folds to itself, so the comparison returns false. A user who sees two identical words on screen has no way to tell why they do not match.

Ordering suffers more visibly. The composed "é" starts with byte C3, which sorts after every ASCII letter, while the decomposed one starts with 65, the byte of a plain "e". Today the decomposed "é" is therefore less than "f" and the composed "é" is not. A list with both forms would place the same name in two different spots.

The cure is to compare a normalized form of the folded text. ICU already does the case mapping here, and its `Normalizer2` class offers NFC, the composed form, directly on UTF-8 through the same kind of `StringByteSink`. I put this in a local function `compose` and add `comparison_key`, which folds and then composes. Both comparisons use that one key, so texts that count as equal cannot be ordered before or after one another.

I choose NFC rather than NFD, the decomposed form, because of the ordering. The tests expect "éa" before "Éb" and "Éb" before "öa". The order promised for accented letters in the header is that of the folded text, in which they normally stay composed. With NFC the keys of "Éb" and "öa" begin with C3 A9 and C3 B6, exactly as their folded texts do today. NFD would turn the accented letters into "e" and "o" plus accents and move them in among the ASCII words, which is a much larger change than anyone needs.

The order of the two steps matters as well. Folding can itself split a letter: U+0390, the Greek iota with dialytika and tonos, folds to three code points. If I composed first and only folded afterwards, such a letter could still end up in different forms depending on how its upper-case partner was written. Composing last brings these results together. It also means that two texts whose folded bytes are equal today still get equal keys, because the same input to `compose` gives the same output, so no match is lost.

I considered composing before folding as well as after it. That would additionally cover combining marks stored in a non-canonical order around the Greek iota subscript, which folding turns into an ordinary letter. It costs a further pass, and it could separate some odd sequences that match today. I prefer the single pass, which can only make more texts equal and handles the ordinary accented letters.

The normalization does not belong in `fold_case` itself. Callers compare its result directly with other strings; the report code, for example, compares a folded setup with a value that is probably folded earlier. Some of those values may also reach stored data, which I would have to check before altering them. So `fold_case`, `to_upper` and `to_lower` go on returning the plain result of `map_case`, and a comment at `fold_case` says that composing is the business of the comparisons only.

Cost deserves a thought, since most compared texts are plain ASCII headings such as "Run Date" or "Symbol". For ASCII, Unicode folding is the same as lower-casing A to Z, and there are no accents to compose. `comparison_key` therefore checks `is_ascii` first and returns `ascii_lower(text)` without calling ICU. "RUN DATE" and "Run Date" both give "run date", the same bytes that folding produces today. For other texts, `compose` asks `isNormalizedUTF8` first and hands the string back when it is already composed, so a second string is built only when something has to change.

Error handling follows the existing pattern. `map_case` throws a `std::runtime_error` with "ICU case mapping failed: " and the ICU error name. I move that into `require_success`, which takes the name of the step, so the case-mapping message stays the same and normalization reports "ICU normalization failed: ". In `compose` the status has to be checked right after `getNFCInstance`, because the pointer must not be used if that call fails. The two later calls can share one check, since ICU functions return at once when handed a failed status.

With the new lines the first example works out as follows. `a` folds to C3 A9, which is already composed and is returned as it is. `b` folds to 65 CC 81, and composing it gives C3 A9, so the keys are equal. For ordering, both forms of "é" now have a key that starts with C3, so neither is less than "f", and neither is less than the other. The visible consequence is that decomposed text moves to where its composed twin already sorts, and a few letters that folding splits, such as U+0390, move too.

A test should pin equality of "É" as U+00C9 with "e" plus U+0301, in both argument orders, and check that `less_ignoring_case` returns false both ways for that pair. It should also check that "é" and plain "e" remain different, and that `fold_case` of a decomposed letter stays decomposed. One more case is worth having: two different texts with an invalid UTF-8 byte should still compare as different. ICU's composing path for UTF-8 probably passes such bytes through, as the header promises for this group of functions, but a test should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Trims white space and maps letter case through ICU, with a separate ASCII-only path for fixed
  * keywords. Trimming narrows a view from both ends without copying. The Unicode case functions
- * share one mapping routine, and the comparisons fold both texts before comparing their bytes.
+ * share one mapping routine. The comparisons fold both texts and then compose their accented
+ * letters before comparing bytes, so "é" as one character equals "e" plus a combining accent.
  */
 #include "app/text.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (!U8_IS_SINGLE(c)) return false;
+  }
+  return true;
+}
+
 bool is_trimmed_space(UChar32 c) {
   // Negative: an ill-formed byte sequence, which is never white space.
   return c >= 0 && ((c >= 0x1C && c <= 0x1F) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
+}
+
+// Throws when an ICU call left a failure in `status`; `step` names the work for the message.
+void require_success(UErrorCode status, const char* step) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU ") + step + " failed: " + u_errorName(status));
+  }
 }
 
 enum class CaseOp { kUpper, kLower, kFold };
@@ -43,8 +59,33 @@
       icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
       break;
   }
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU case mapping failed: ") + u_errorName(status));
+  require_success(status, "case mapping");
   return out;
+}
+
+// `text` in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// single character for both, where Unicode has one.
+std::string compose(std::string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Checked before the first use: the pointer is not valid after a failure.
+  require_success(status, "normalization");
+  // Most texts are composed already and need no second string.
+  if (nfc->isNormalizedUTF8(text, status)) return text;
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, text, sink, nullptr, status);
+  require_success(status, "normalization");
+  return out;
+}
+
+// The bytes that stand for `text` in the comparisons: case-folded, then composed.
+std::string comparison_key(std::string_view text) {
+  // ASCII has no accents to compose, and its case folding is plain lower case.
+  if (is_ascii(text)) return ascii_lower(text);
+  // Composing comes last because folding can itself split a letter into base and accents.
+  return compose(map_case(text, CaseOp::kFold));
 }
 
 }  // namespace
@@ -79,15 +120,20 @@
 
 std::string to_lower(std::string_view text) { return map_case(text, CaseOp::kLower); }
 
+// Folding alone: callers use the result as a text of its own, so accents keep the form they came
+// in. Only the comparisons below compose them.
 std::string fold_case(std::string_view text) { return map_case(text, CaseOp::kFold); }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // Identical bytes fold identically, so this skips two mappings.
+  // Identical bytes have identical keys, so this skips building two of them.
   if (a == b) return true;
-  return fold_case(a) == fold_case(b);
+  return comparison_key(a) == comparison_key(b);
 }
 
-bool less_ignoring_case(std::string_view a, std::string_view b) { return fold_case(a) < fold_case(b); }
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  // The same keys as for equality, so of two texts that count as equal neither is less.
+  return comparison_key(a) < comparison_key(b);
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
